Several sheet tests can pass without proving what they claim. The test for the same rule on two tabs always sets the later tab last, so it cannot tell whether tab order or click order decides the value. The restore button test looks at the multi-select page only where the button must be hidden, so a page that never shows it would pass. The cancel test does not confirm that its radio click registered, and the test of displayed options does not confirm that a sheet opened. These tests should fail when that behaviour breaks, and their existing expectations should stay.

The clearest fault is in TheSameRuleTwiceMakesTwoTabsAndTheLaterOneWins. It clicks radio 1042 on page 0, switches to page 2, clicks radio 1043 there and accepts the sheet. The expected list has "2" after the first 计算方式. Page 2 is the later tab, but it is also the last one clicked, so the expectation holds for two different rules: the later tab wins, or the most recent click wins. The test name promises the first and the test does not separate them.

The values show it. Radio 1042 stands for value "1" and radio 1043 for "2". With the present order, a sheet that writes its pages in tab order gives "2", and a sheet that stores each click as it happens gives "2" as well. If page 2 is clicked first and page 0 second, tab order still gives "2", while click order gives "1". I therefore run the test in both orders and expect the same list each time. Simply swapping the clicks would separate the two rules too, but it would give up the order covered today, and keeping both costs only a loop.

The same test has a quieter gap. If the click on page 0 does not register, that page keeps "0", page 2 still supplies "2", and the test passes although the two tabs never held competing new choices. I check that both radios are checked just before OK. Checking them after both clicks, not after each one, also shows that a choice on one page does not undo the choice on the other.

The restore button test has a missing counterpart. Its first sheet uses Rule_Other and expects the button to be hidden on both pages. Its second sheet uses 实体模板 under Rule_DingE with a single 计算方式 rule, so the only page that is expected to show the button is a single-select one. A multi-select page that hides the button unconditionally satisfies both halves, and Rule_QingDan is not tried at all.

I turn the first half into a loop over the three rule types and expect isHidden to equal type == Rule_Other. For page 1 under Rule_QingDan, nothing is checked at present; afterwards the expected answer is false, so an always-hidden button fails. The page base class is documented to hide the button unless the sheet edits the bill-of-quantities or quota library, so the expectation follows from the intended behaviour. The messages carry both the page and the rule type, because a bare page number no longer identifies the failing case.

I do not assert that the button is enabled under a library in that loop. Whether it is enabled may depend on more than the number of options, and I would have to check that first. Visibility is what the library prefix decides, so that is what the loop pins down. The disabled check for a single option stays as it is.

The other two places are small preconditions. In the cancel test the multi-select change is already confirmed by the count of 3, but the radio click on page 1 is not. If it misses, the unchanged "0" in the list says nothing about cancelling that page. An ASSERT_TRUE on the radio matches the ASSERT_EQ above it. When it fails, the step returns before ClickCancel, and the driver then reports the open sheet and rejects it, so the test cannot hang.

PagesShowTheDefinitionsOptionsAndDescriptions keeps its checks of options inside a step that runs only once a sheet is open. It calls the UserSetRules overload with the extra string directly, so it lacks the SheetSeen check that RunSheet makes. An implementation that answered true and rewrote the list without opening a sheet would skip those checks silently. Asking the driver right after the call closes that hole. RunSheet itself does not fit here, because it calls the overload without the extra string, and that string is part of what this test covers.

@@ -91,6 +91,7 @@
         ClickOk(sheet);
     }});
     EXPECT_TRUE(CFaceSysRule::UserSetRules(kBeam, L"体积", L"ignored", rules, KxSysRule::Rule_QingDan));
+    EXPECT_TRUE(driver.SheetSeen());
     EXPECT_EQ(rules, (CStringArray{L"计算方式", L"1", L"增加项目", L"23", L"模板类别", L""}));
 }
 
@@ -104,6 +105,7 @@
         ASSERT_EQ(Multi(sheet, 0).ChosenList()->GetCount(), 3);
         sheet.GetTabControl()->setCurrentIndex(1);
         QTest::mouseClick(Radio(sheet, 1, 1042), Qt::LeftButton);
+        ASSERT_TRUE(Radio(sheet, 1, 1042)->isChecked());
         ClickCancel(sheet);
     }}));
     EXPECT_EQ(rules, before);
@@ -111,15 +113,22 @@
 
 TEST_F(SheetTest, TheSameRuleTwiceMakesTwoTabsAndTheLaterOneWins)
 {
-    CStringArray rules{L"计算方式", L"0", L"扣减项目", L"1", L"计算方式", L"0"};
-    EXPECT_TRUE(RunSheet(kBeam, L"体积", rules, KxSysRule::Rule_QingDan, {[](CUserSetRuleSheet& sheet) {
-        EXPECT_EQ(TabTitles(sheet), (QStringList{Q("计算方式"), Q("扣减项目"), Q("计算方式")}));
-        QTest::mouseClick(Radio(sheet, 0, 1042), Qt::LeftButton);
-        sheet.GetTabControl()->setCurrentIndex(2);
-        QTest::mouseClick(Radio(sheet, 2, 1043), Qt::LeftButton);
-        ClickOk(sheet);
-    }}));
-    EXPECT_EQ(rules, (CStringArray{L"计算方式", L"2", L"扣减项目", L"1", L"计算方式", L"0"}));
+    // The order of the tabs decides, whichever of the two is set last.
+    for (const std::vector<int>& order : {std::vector<int>{0, 2}, std::vector<int>{2, 0}}) {
+        CStringArray rules{L"计算方式", L"0", L"扣减项目", L"1", L"计算方式", L"0"};
+        EXPECT_TRUE(RunSheet(kBeam, L"体积", rules, KxSysRule::Rule_QingDan, {[&order](CUserSetRuleSheet& sheet) {
+            EXPECT_EQ(TabTitles(sheet), (QStringList{Q("计算方式"), Q("扣减项目"), Q("计算方式")}));
+            for (int page : order) {
+                sheet.GetTabControl()->setCurrentIndex(page);
+                QTest::mouseClick(Radio(sheet, page, page == 0 ? 1042 : 1043), Qt::LeftButton);
+            }
+            EXPECT_TRUE(Radio(sheet, 0, 1042)->isChecked());
+            EXPECT_TRUE(Radio(sheet, 2, 1043)->isChecked());
+            ClickOk(sheet);
+        }}));
+        EXPECT_EQ(rules, (CStringArray{L"计算方式", L"2", L"扣减项目", L"1", L"计算方式", L"0"}))
+            << "page set last: " << order.back();
+    }
 }
 
 TEST_F(SheetTest, CaptionNamesLibraryGroupTypeSubTypeAndItem)
@@ -147,15 +156,19 @@
 
 TEST_F(SheetTest, RestoreButtonHiddenWithoutLibraryPrefixAndDisabledForASingleOption)
 {
-    // Rule type 2 has no library prefix: no restore on either kind of page.
-    CStringArray rules{L"计算方式", L"0", L"扣减项目", L"1"};
-    RunSheet(kBeam, L"体积", rules, KxSysRule::Rule_Other, {[](CUserSetRuleSheet& sheet) {
-        for (int page = 0; page < 2; ++page) {
-            sheet.GetTabControl()->setCurrentIndex(page);
-            EXPECT_TRUE(PageCtrl(sheet, page, IDC_RESTORE)->isHidden()) << page;
-        }
-        ClickCancel(sheet);
-    }});
+    // Rule type 2 has no library prefix: no restore on either kind of page. Under a library both
+    // kinds show it.
+    for (const auto type : {KxSysRule::Rule_Other, KxSysRule::Rule_QingDan, KxSysRule::Rule_DingE}) {
+        CStringArray rules{L"计算方式", L"0", L"扣减项目", L"1"};
+        RunSheet(kBeam, L"体积", rules, type, {[type](CUserSetRuleSheet& sheet) {
+            for (int page = 0; page < 2; ++page) {
+                sheet.GetTabControl()->setCurrentIndex(page);
+                EXPECT_EQ(PageCtrl(sheet, page, IDC_RESTORE)->isHidden(), type == KxSysRule::Rule_Other)
+                    << "page " << page << ", rule type " << type;
+            }
+            ClickCancel(sheet);
+        }});
+    }
     // One option under a library: shown but disabled.
     CStringArray single{L"计算方式", L"0"};
     RunSheet(kBeam, L"实体模板", single, KxSysRule::Rule_DingE, {[](CUserSetRuleSheet& sheet) {
